The paper search dialog offers more ways to search than its tests exercise. No test searches by label height alone, by paper size and label size together, or by group, and the axis choices "both" and "columns only" are not checked for which fields they enable. A mistake in any of these would go unnoticed, and the user would see the wrong papers or none. Please extend the tests to cover these searches, what counts as a condition, how conditions pass through the controls, and clearing a successful search. Existing checks must stay.

CPaperSearchDialog::Conditions has several small selector values. countAxes is 0 for both, 1 for rows and 2 for columns. sizeMode goes up to 3, which means paper size and label size together, and labelAxes is 0 for both, 1 for height and 2 for width. Each value selects a different path through Matches and through the enabling of the fields. I want each of these selectors to have a case that fails when its path is wrong.

The table in the first test is the natural place for the conditions on single papers. Its rows already include a label condition on both axes, labelBoth, which keeps a 91 × 55 label and drops a 91 × 57 one. They also include a paper size on its own. Nothing there sets labelAxes to 1 or sizeMode to 3, so a Matches that mishandled either value would still satisfy every row.

The height-only case shows the gap with numbers. A free label of 70 × 55 mm differs from the wanted 91 × 55 only in its width. If height-only were mistakenly treated as both axes, the width would be 21 mm off and the paper would be dropped. The existing rows give the same answers with or without that mistake. With a condition whose labelAxes is 1, the 70 × 55 label must be kept, and the 91 × 57 label must still be dropped because its height is 2 mm off.

For the combined mode I need three papers, because a single positive row cannot tell "and" from "or". The condition asks for index 3 of the size list, which is size code 2 or A4, and for a 91 × 55 label. An A4 sheet with 910 × 550 labels in tenths of a millimetre is kept. The same labels with size code 1 fail on the paper size alone, and A4 with 860 × 550 labels fails on the label width alone, since 86 mm is 5 mm from 91. CPaperInfo starts with size code 2, so only the A3 variant has to set it.

The count rows have a similar weakness. The columns-only condition has one row, and that row keeps its paper, so a columns-only search that accepted everything would pass. A single block of 2 columns against the wanted 3 closes that. The combined grid condition is refused only when the columns differ, so I also want a 2 × 4 grid, where only the rows differ. For the total, two blocks of 2 × 3 and 1 × 1 labels make 7, which shows that a total covers all blocks and not just the largest one.

Text conditions belong in a test that calls FilterPapers, since that is where the combined result is built. The existing check beside this place ends with a result that must be empty, and I leave it alone. Group and maker deserve their own small source list: two papers share a group and two share a maker, but only one paper has both. Searching by group gives the first two papers, adding the maker leaves the first, and removing the group gives the first and the third. That shows each text works alone and that the two are combined.

I use whole names for those two texts on purpose. The maker "ABCD" must not find a paper whose maker is "ABC", and that holds whether the comparison is for equality or for a text contained in the field. I do not want to settle the exact rule for group names in passing, so the new checks claim only that a full name selects its papers.

HasCondition is worth checking directly because it presumably decides whether the dialog accepts a search. The numbers in Conditions always hold values, 10 for the counts and 1.0 for the label sizes, so they cannot be what makes a search valid. Only a mode, a shape or a text should do that. I check that the defaults and changed numbers under mode 0 are no condition, and then that each text and each selector is enough by itself. Pointers to members keep this to two short loops instead of seven near-identical blocks.

In the widget test the count axes go straight to rows only, and the label axes straight to width only. The other choices can be checked just before those lines. For the counts, "both" must enable rows and columns, and "columns only" must enable columns but not rows. The order matters: the next step relies on the axes list still being at rows only when the total mode is clicked, so the new choices have to come first and the list must end where it does today.

The label fields get the same treatment: both axes first, then height only, then the existing width-only step. Mode 3 currently has one check, that the paper size list is enabled, and that is only half of what the mode means. The axes still stand at width only at that moment, so the width field must be on and the height field off. Adding these two expectations needs no new setup.

Reading the controls is only one direction of the exchange. LoadToControls is the other, and a round trip covers both: set m_cond, load it into the controls, reset m_cond to its defaults, store from the controls, and compare. The reset is essential, because without it a StoreFromControls that did nothing would leave the expected values in place and the test would pass. I use two sets of conditions and compare only numbers whose fields their modes enable, so the test does not depend on how disabled fields are read.

Finally, one search through the paper dialog should combine several of these choices as a user would. The fixture records are A4 sheets with rectangular 91 × 55 mm labels, so the sizes and the shape fit every record, and the maker and the total decide. With maker "ABC" and a total of 10, AD-10 with its 2 × 5 labels is the answer, while OA-12 has 12 labels. If one of the size fields were handed over wrongly, the search would find nothing and the dialog would not move to AD-10.

The same test can go on to the clear button, which ought to be on after a successful search. Clicking it must switch it off again and leave the three groups of the file available. I do not assert which group or product is current afterwards, because that probably depends on the remembered choice and is not part of what clearing a search promises.

I considered putting everything through the open dialogs, but a failure there would say little about which condition broke. Keeping single-paper rules in the table, combination rules in FilterPapers and enabling in the widget test means a failure points at its cause. The table also prints the name of the failing row. All the expected values follow from the documented meaning of the selectors and from the sizes in the cases themselves, so the tests need no change to the program.

@@ -130,6 +130,15 @@
     sheetSize.sizeMode = 2;
     sheetSize.labelWidth = 210;
     sheetSize.labelHeight = 297;
+    // The height alone decides; the width of 91 stays set and must be ignored.
+    Cond heightOnly = labelBoth;
+    heightOnly.labelAxes = 1;
+    // Size mode 3 asks for the paper size and the label size together.
+    Cond a4Label = labelBoth;
+    a4Label.sizeMode = 3;
+    a4Label.paperSize = 3; // A4, size code 2, the default of CPaperInfo
+    CPaperInfo a3Labels = Fixed({{2, 5, 910, 550}});
+    a3Labels.m_nSizeCode = 1;
 
     CPaperInfo a3Paper = Sheet();
     a3Paper.m_nSizeCode = 1;
@@ -153,7 +162,10 @@
         {"free labels count as rows", rows5, Free(5, 50, 50), true},
         {"columns and rows both", grid2x5, Fixed({{2, 5, 910, 550}}), true},
         {"columns differ", grid2x5, Fixed({{3, 5, 910, 550}}), false},
+        {"rows differ", grid2x5, Fixed({{2, 4, 910, 550}}), false},
         {"columns add up over blocks", cols0, Fixed({{2, 5, 910, 550}, {1, 2, 10, 10}}), true},
+        {"columns only, columns differ", cols0, Fixed({{2, 5, 910, 550}}), false},
+        {"total adds up over blocks", total7, Fixed({{2, 3, 910, 550}, {1, 1, 10, 10}}), true},
         {"total labels", total7, Free(7, 20, 20), true},
         {"total labels differ", total7, Fixed({{2, 4, 910, 550}}), false},
         {"90.1 mm is within 1 mm of 91", LabelWidth(91), Fixed({{2, 5, 901, 550}}), true},
@@ -162,6 +174,11 @@
         {"inches", LabelWidth(25.4), Fixed({{1, 1, 1.0, 1.0}}, 1), true},
         {"free label in mm, both axes", labelBoth, Free(1, 91, 55), true},
         {"free label, height off", labelBoth, Free(1, 91, 57), false},
+        {"height only, other width", heightOnly, Free(1, 70, 55), true},
+        {"height only, height off", heightOnly, Free(1, 91, 57), false},
+        {"paper size and label size", a4Label, Fixed({{2, 5, 910, 550}}), true},
+        {"both sizes, paper differs", a4Label, a3Labels, false},
+        {"both sizes, label differs", a4Label, Fixed({{2, 5, 860, 550}}), false},
         {"no labels: the sheet is tested", sheetSize, Sheet(), true},
         {"paper size code", a3, a3Paper, true},
         {"paper size code differs", a3, Sheet(), false},
@@ -209,6 +226,51 @@
     dlg.m_cond.use = Sj("名刺");
     EXPECT_EQ(dlg.FilterPapers(result, source), 0);
     EXPECT_TRUE(result.empty());
+}
+
+TEST(PaperSearchConditions, GroupAndMakerSelectAloneAndTogether)
+{
+    // a and b share the group, a and c the maker; only a has both.
+    CPaperInfo a = Sheet(), b = Sheet(), c = Sheet();
+    a.m_strGroupName = b.m_strGroupName = Sj("OAラベル");
+    c.m_strGroupName = Sj("名刺");
+    a.m_strCompanyName = c.m_strCompanyName = "ABCD";
+    b.m_strCompanyName = "ABC";
+    const std::vector<CPaperInfo*> source{&a, &b, &c};
+
+    CPaperSearchDialog dlg;
+    std::vector<CPaperInfo*> result;
+    dlg.m_cond.group = Sj("OAラベル");
+    EXPECT_EQ(dlg.FilterPapers(result, source), 1);
+    EXPECT_EQ(result, (std::vector<CPaperInfo*>{&a, &b}));
+    dlg.m_cond.maker = "ABCD";
+    EXPECT_EQ(dlg.FilterPapers(result, source), 1);
+    EXPECT_EQ(result, (std::vector<CPaperInfo*>{&a}));
+    dlg.m_cond.group.clear();
+    EXPECT_EQ(dlg.FilterPapers(result, source), 1);
+    EXPECT_EQ(result, (std::vector<CPaperInfo*>{&a, &c}));
+}
+
+TEST(PaperSearchConditions, ATextAModeOrAShapeIsAConditionButNumbersAloneAreNot)
+{
+    // The numbers always hold some value, so without a mode they ask for nothing.
+    Cond numbers;
+    EXPECT_FALSE(numbers.HasCondition());
+    numbers.rows = 5;
+    numbers.total = 7;
+    numbers.labelWidth = 91;
+    EXPECT_FALSE(numbers.HasCondition());
+
+    for (std::string Cond::*text : {&Cond::group, &Cond::maker, &Cond::product, &Cond::use}) {
+        Cond c;
+        c.*text = "x";
+        EXPECT_TRUE(c.HasCondition());
+    }
+    for (int Cond::*selector : {&Cond::countMode, &Cond::sizeMode, &Cond::shape}) {
+        Cond c;
+        c.*selector = 2;
+        EXPECT_TRUE(c.HasCondition());
+    }
 }
 
 TEST(PaperSearchDialogWidgets, ListsOfferEveryNameOnceAndModesEnableTheirFields)
@@ -253,7 +315,14 @@
     // The button ids are the mode numbers: the last count button clicked, 2, is later expected as
     // countMode 2, and likewise 3 as sizeMode.
     dlg.CountModes()->button(1)->click();
-    dlg.Combo(CPaperSearchDialog::IDC_COUNT_AXES)->setCurrentIndex(1); // rows only
+    QComboBox* countAxes = dlg.Combo(CPaperSearchDialog::IDC_COUNT_AXES);
+    countAxes->setCurrentIndex(0); // both
+    EXPECT_TRUE(rows->isEnabled() && columns->isEnabled());
+    EXPECT_FALSE(total->isEnabled());
+    countAxes->setCurrentIndex(2); // columns only
+    EXPECT_TRUE(columns->isEnabled());
+    EXPECT_FALSE(rows->isEnabled() || total->isEnabled());
+    countAxes->setCurrentIndex(1); // rows only
     EXPECT_TRUE(rows->isEnabled());
     EXPECT_FALSE(columns->isEnabled() || total->isEnabled());
     // The axes list still stands at rows only, but the total mode overrides it and switches the
@@ -269,11 +338,20 @@
     EXPECT_TRUE(paperSize->isEnabled());
     EXPECT_FALSE(width->isEnabled() || height->isEnabled());
     dlg.SizeModes()->button(2)->click();
-    dlg.Combo(CPaperSearchDialog::IDC_LABEL_AXES)->setCurrentIndex(2); // width only
+    QComboBox* labelAxes = dlg.Combo(CPaperSearchDialog::IDC_LABEL_AXES);
+    labelAxes->setCurrentIndex(0); // both
+    EXPECT_TRUE(width->isEnabled() && height->isEnabled());
+    labelAxes->setCurrentIndex(1); // height only
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_FALSE(paperSize->isEnabled() || width->isEnabled());
+    labelAxes->setCurrentIndex(2); // width only
     EXPECT_FALSE(paperSize->isEnabled() || height->isEnabled());
     EXPECT_TRUE(width->isEnabled());
+    // Both sizes: the paper size joins in, and the label fields still follow their axes.
     dlg.SizeModes()->button(3)->click();
     EXPECT_TRUE(paperSize->isEnabled());
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_FALSE(height->isEnabled());
 
     // The typed conditions are what a search uses.
     dlg.Combo(CPaperSearchDialog::IDC_MAKER)->setEditText(QStringLiteral("ABC"));
@@ -287,6 +365,50 @@
     EXPECT_DOUBLE_EQ(dlg.m_cond.labelWidth, 91.0);
 
     KeepPictureToLookAt(&dlg, QStringLiteral("paper_search.png"));
+}
+
+TEST(PaperSearchDialogWidgets, ConditionsPassThroughTheControlsUnchanged)
+{
+    CPaperSearchDialog dlg;
+    dlg.show();
+    // The conditions are reset in between, so that what comes back was read from the controls.
+    auto roundTrip = [&dlg](const Cond& c) {
+        dlg.m_cond = c;
+        dlg.LoadToControls();
+        dlg.m_cond = Cond();
+        dlg.StoreFromControls();
+        return dlg.m_cond;
+    };
+    // Only numbers whose fields the modes enable are compared.
+    Cond c;
+    c.countMode = 1;
+    c.countAxes = 2;
+    c.columns = 3;
+    c.sizeMode = 3;
+    c.paperSize = 3;
+    c.labelHeight = 55.0;
+    c.labelWidth = 91.0;
+    c.shape = 2;
+    const Cond columns = roundTrip(c);
+    EXPECT_EQ(columns.countMode, 1);
+    EXPECT_EQ(columns.countAxes, 2);
+    EXPECT_EQ(columns.columns, 3);
+    EXPECT_EQ(columns.sizeMode, 3);
+    EXPECT_EQ(columns.paperSize, 3);
+    EXPECT_DOUBLE_EQ(columns.labelHeight, 55.0);
+    EXPECT_DOUBLE_EQ(columns.labelWidth, 91.0);
+    EXPECT_EQ(columns.shape, 2);
+
+    c = Cond();
+    c.countMode = 2;
+    c.total = 24;
+    c.sizeMode = 2;
+    c.labelAxes = 1;
+    const Cond total = roundTrip(c);
+    EXPECT_EQ(total.countMode, 2);
+    EXPECT_EQ(total.total, 24);
+    EXPECT_EQ(total.sizeMode, 2);
+    EXPECT_EQ(total.labelAxes, 1);
 }
 
 TEST(PaperSearchDialogWidgets, SearchingForNothingIsRefusedAndTheDialogStays)
@@ -377,6 +499,31 @@
     EXPECT_EQ(dlg.m_Result.m_strProductName, "OA-12");
 }
 
+TEST_F(PaperSearchFromPaperDialog, SizesAndTotalFindAPaperAndTheSearchCanBeCleared)
+{
+    Search([](CPaperSearchDialog& s) {
+        // Every paper of the file is A4 with rectangular labels of 91 × 55 mm, so the maker and
+        // the total decide: AD-10 has 2 × 5 labels, OA-12 has 12.
+        s.Combo(CPaperSearchDialog::IDC_MAKER)->setEditText(QStringLiteral("ABC"));
+        s.CountModes()->button(2)->click();
+        s.IntField(CPaperSearchDialog::IDC_TOTAL)->setValue(10);
+        s.SizeModes()->button(3)->click();
+        s.Combo(CPaperSearchDialog::IDC_PAPER_SIZE)->setCurrentIndex(3); // A4
+        s.SizeField(CPaperSearchDialog::IDC_LABEL_HEIGHT)->setValue(55.0);
+        s.SizeField(CPaperSearchDialog::IDC_LABEL_WIDTH)->setValue(91.0);
+        s.Combo(CPaperSearchDialog::IDC_SHAPE)->setCurrentIndex(1); // rectangular
+    });
+    EXPECT_EQ(dlg.CurrentGroup(), Sj("宛名ラベル"));
+    ASSERT_NE(dlg.GetSelectedPaper(), nullptr);
+    EXPECT_EQ(dlg.GetSelectedPaper()->m_strProductName, "AD-10");
+
+    QPushButton* clear = dlg.Button(CPaperSelectDialog::IDC_CLEAR_SEARCH);
+    ASSERT_TRUE(clear->isEnabled());
+    clear->click();
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(dlg.Groups().size(), 3u);
+}
+
 TEST_F(PaperSearchFromPaperDialog, NoMatchReportsAndKeepsTheFullLists)
 {
     // Record writes "test" as the use of every paper, so this text matches none of them.
